The unit database demo shows converted values in one direction only: km/h to m/s, km/L to L/100km and degC to degF. Each line spells out its own arithmetic, so a reader never sees that a conversion also works backwards, or what happens when one is refused. Please add a short table to the demo's output that converts sample values to another unit and back. It should cover plain scales, temperatures with an offset, equivalent units, the reciprocal fuel pair including 0 km/L, and a refused pair, ending with a count of values that return. The existing output lines should keep their text.

The demo turns a value into another unit in three places, and each place does the arithmetic by hand. The km/h line prints getScalingFactor() directly, which is right only because the value is 1. The fuel line prints fuel.getScalingFactor() / 20, and the temperature loop prints t.getScalingFactor() * c + t.getOffset(). All three are correct, but a reader has to work out alone that they are branches of one rule.

That rule is documented on UnitNumericInfoForConversions. A reciprocal relation gives value_b = constant / value_a, and any other relation gives value_b = scale * value_a + offset, where the offset is 0.0 unless the factor is affine. The class supplies the numbers but has no member that applies them. A demo is a good place to show how a client does so, and at present it shows only fragments.

The second gap is direction. None of the three lines goes back to the unit it started from. The way back is instructive because the numbers change differently in each case: a plain scale becomes its inverse, an affine conversion gets a new scale and a new offset, and a reciprocal one keeps its constant. A table that goes there and back shows this, and it also makes a wrong factor in either direction easy to notice.

I start with one function, convertValue, that takes the conversion info and a value. It asks isInverted() first and divides the constant by the value in that case; otherwise it multiplies by the scale and adds the offset. The order matters, because treating a reciprocal relation as a scale would give a plausible but wrong number. With a constant of 100, 20 km/L has to give 5 L/100km, whereas multiplying would give 2000.

The three existing conversions then go through this function, so the demo has one statement of the rule instead of three. For 1 km/h the present line prints the scale, about 0.2778; the new one computes that scale times 1 plus an offset of 0, which is the same double. The fuel line still divides the constant by 20. The temperature loop still computes scale times c plus offset, so with a scale of 1.8 and an offset of 32, -40 degC stays -40 degF. The text around these numbers does not change.

The table prints one row per pair of units, and the row names the kind of conversion before its values. conversionRule picks that name from isInverted(), isTrivial() and getOffset(). It tests isTrivial() before it falls through to the plain scale, because a trivial conversion is a scale of exactly 1.0 and would otherwise be labelled as an ordinary scale.

I considered hanging the converted values on the existing comparison printout instead. That would change lines which answer a different question, namely how two units differ, and some of the pairs there have no sensible value to convert. A separate table leaves those lines alone and lets me choose pairs for the rule they demonstrate. It goes last, just before the previous loader is restored, because it still needs the demo's own catalogue.

Most rows use units that the function already composes or looks up, so the catalogue needs no new entry. Expressions such as km/h and mL are composed. The temperatures and the fuel pair come from the catalogue, and for the fuel pair this is essential: the reciprocal link is declared between abstract units, and a composed expression gets only the default one. Composing those two would probably lose the relation that the row is meant to show.

Rounding needs care on the return trip. The conversions end in double precision, so a value can come back off by a few units in its last place. This is most visible near zero, where 0 K goes to -273.15 degC and back, and a tiny residue would print as an odd number in exponent form. For that reason the row does not compare for exact equality. It accepts a difference of up to 1e-9 times the larger of 1 and the magnitude of the starting value, and prints the returned number only when it falls outside that margin.

Zero is the other special value. For a reciprocal relation it would mean dividing the constant by zero and printing an infinity, which a reader could take for a fault. The fuel row deliberately includes 0 km/L and says that it has no value in the other unit. That value is not counted as converted, so it does not affect the closing count. A value of 0 K needs no such treatment, because the affine rule never divides by the value.

A refused pair belongs in the table because getConversionInfo raises "UnitsNotConvertible" instead of returning something unusable. Metre to second is the simplest example. Both directions are requested before the row prints its rule, so a refusal in either of them leaves a clean row with the reason and no half-printed values. The handler catches fl::except::IException, the documented base of the library's errors, and the table then carries on with the next row.

Two rows worked through show the shape. For km/h to m/s, 18 gives 5 and 100 gives 27.7778 at the stream's six digits, and both return. For kmpl to Lp100km with a constant of 100, 5 gives 20, 20 gives 5, and 0 is reported as having no value. Today the demo prints only the 20 km/L case of that pair, and it prints no value for mL, K or centigrade as a starting unit.

The includes follow from the new code: <algorithm> for std::max, <cmath> for std::fabs, and the header of UnitNumericInfoForConversions, since that type now appears in function signatures here. The opening comment of the file lists what the demo covers, so it has to mention the table as well. showUnitDatabase keeps its signature, and the only thing a caller notices is the additional block of output.

If a test captures this output, it should pin the old lines unchanged and then the new block. The rows worth checking are the fuel row with its zero, a temperature row with an offset, the refused row and the closing count. If every row except metre to second converts, that count is 11 of 11. Any test that compares the complete output of the demo literally would need the new block added, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The unit database section of the demo: a small catalogue built in code (until the package loader
 // lands), "km/h" resolved to fundamental units with its exact factor, how realistic pairs of units
-// compare, and the scale and offset from degrees Celsius to degrees Fahrenheit.
+// compare, the scale and offset from degrees Celsius to degrees Fahrenheit, and a table of sample
+// values converted to another unit and back.
+#include <algorithm>
 #include <boost/rational.hpp>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "ql_types/unitdb/UnitDatabase.hpp"
 #include "ql_types/units/ConversionFactorFactory.hpp"
 #include "ql_types/units/UnitFactory.hpp"
+#include "ql_types/units/UnitNumericInfoForConversions.hpp"
 
 void showUnitDatabase();
 
@@ -114,6 +118,93 @@
   return names[c];
 }
 
+// Applies the numbers of one conversion to one value. A reciprocal relation divides its constant by
+// the value, so the value must not be zero there. Any other relation multiplies by the scale and
+// adds the offset, which is 0 unless the factor is affine.
+double convertValue(const UnitNumericInfoForConversions& info, double value) {
+  if (info.isInverted()) return info.getScalingFactor() / value;
+  return info.getScalingFactor() * value + info.getOffset();
+}
+
+// Names the rule that convertValue follows for these numbers. The trivial case is asked before the
+// plain scale, because it is a scale of exactly 1.
+const char* conversionRule(const UnitNumericInfoForConversions& info) {
+  if (info.isInverted()) return "reciprocal";
+  if (info.isTrivial()) return "same value";
+  return info.getOffset() != 0.0 ? "scale and offset" : "scale";
+}
+
+// Whether a value that went to another unit and back is the value that set out. Both directions are
+// rounded to double, so the two may differ in the last places. The margin is relative for large
+// values and absolute below 1, where an offset can leave a small residue around zero.
+bool cameBack(double start, double end) {
+  const double margin = 1e-9 * std::max(1.0, std::fabs(start));
+  return std::fabs(end - start) <= margin;
+}
+
+// How many values the table converted, and how many of those came back.
+struct RoundTrips {
+  int converted = 0;
+  int returned = 0;
+};
+
+// Prints one row of the table: the pair and its rule, then a line for each value. A pair that does
+// not convert prints the reason instead, and its values are not counted.
+void printConversions(const UnitBase& from, const UnitBase& to, const std::vector<double>& values,
+                      RoundTrips& trips) {
+  const std::string a = utf8(from.getSymbol());
+  const std::string b = utf8(to.getSymbol());
+  std::cout << "    " << std::left << std::setw(22) << a + " to " + b << std::right;
+  try {
+    // Both directions are asked for before anything is printed, so a refusal leaves no half row.
+    const UnitNumericInfoForConversions there = from.getConversionInfo(to, StrictExponents, false);
+    const UnitNumericInfoForConversions back = to.getConversionInfo(from, StrictExponents, false);
+    std::cout << conversionRule(there) << '\n';
+    for (double value : values) {
+      std::cout << "      " << value << ' ' << a;
+      // Zero has no reciprocal, so it is reported and not counted.
+      if (there.isInverted() && value == 0.0) {
+        std::cout << " has no value in " << b << '\n';
+        continue;
+      }
+      const double result = convertValue(there, value);
+      const double end = convertValue(back, result);
+      ++trips.converted;
+      std::cout << " = " << result << ' ' << b;
+      if (cameBack(value, end)) {
+        ++trips.returned;
+        std::cout << ", and back\n";
+      } else {
+        std::cout << ", but back as " << end << ' ' << a << '\n';
+      }
+    }
+  } catch (const fl::except::IException& e) {
+    std::cout << "refused: " << e.what() << '\n';
+  }
+}
+
+// The table of values converted there and back, with rows for each rule and one refusal. Expressions
+// are composed. The other units come from the catalogue, because the reciprocal link belongs to
+// their abstract units and a composed unit has only the default one.
+void showConversionTable() {
+  std::cout << "  values converted there and back:\n";
+  RoundTrips trips;
+  // Plain scales: between quotients, between prefixes, and from a named unit to a power.
+  printConversions(*compose(L"km/h"), *compose(L"m/s"), {18.0, 100.0}, trips);
+  printConversions(*compose(L"km"), *compose(L"mm"), {1.5}, trips);
+  printConversions(*compose(L"mL"), *compose(L"m^3"), {250.0}, trips);
+  // Temperatures carry an offset in both directions.
+  printConversions(stored(L"K"), stored(L"degC"), {0.0, 300.0}, trips);
+  printConversions(stored(L"degF"), stored(L"K"), {-40.0, 212.0}, trips);
+  // Centigrade is defined as degC with factor one, so the value stays as it is.
+  printConversions(stored(L"centigrade"), stored(L"degC"), {21.0}, trips);
+  // The constant is divided by the value, so 0 km/L has no counterpart.
+  printConversions(stored(L"kmpl"), stored(L"Lp100km"), {0.0, 5.0, 20.0}, trips);
+  // A length is not a time, so this pair is refused.
+  printConversions(stored(L"m"), stored(L"s"), {1.0}, trips);
+  std::cout << "    " << trips.returned << " of " << trips.converted << " converted values come back\n";
+}
+
 }  // namespace
 
 void showUnitDatabase() {
@@ -154,7 +245,7 @@
   // The scaling factor is the one that multiplies a value in km/h to give m/s, so 1 km/h prints as
   // about 0.2778.
   std::cout << "  \"km/h\" against \"m/s\": " << comparisonName(UnitBase::equivalent(*kmh, *ms, StrictExponents))
-            << ", 1 km/h = " << kmh->getConversionInfo(*ms, StrictExponents, false).getScalingFactor() << " m/s\n";
+            << ", 1 km/h = " << convertValue(kmh->getConversionInfo(*ms, StrictExponents, false), 1) << " m/s\n";
 
   std::cout << "  comparisons of realistic pairs:\n";
   // Each side is owned through unique_ptr. Stored catalogue entries are cloned so that the pair
@@ -191,14 +282,14 @@
   const UnitNumericInfoForConversions fuel =
       stored(L"kmpl").getConversionInfo(stored(L"Lp100km"), StrictExponents, false);
   std::cout << "  km/L to L/100km is reciprocal (" << std::boolalpha << fuel.isInverted() << std::noboolalpha
-            << "): 20 km/L = " << fuel.getScalingFactor() / 20 << " L/100km\n";
+            << "): 20 km/L = " << convertValue(fuel, 20) << " L/100km\n";
 
   // A value converts as scale·c + offset. From the exact definitions, F = (C + 273.15 −
   // 45967/180)·9/5, giving scale 1.8 and offset 32, so −40 degC maps to −40 degF.
   const UnitNumericInfoForConversions t = stored(L"degC").getConversionInfo(stored(L"degF"), StrictExponents, false);
   std::cout << "  degC to degF: scale " << t.getScalingFactor() << ", offset " << t.getOffset() << ":";
   for (double c : {-40.0, 0.0, 37.0, 100.0})
-    std::cout << "  " << c << " degC = " << t.getScalingFactor() * c + t.getOffset() << " degF";
+    std::cout << "  " << c << " degC = " << convertValue(t, c) << " degF";
   std::cout << '\n';
   try {
     // A squared temperature is compared under NetExponents and is expected to throw. If it does
@@ -207,6 +298,8 @@
   } catch (const fl::except::IException& e) {
     std::cout << "  a temperature squared refuses to convert: " << e.what() << '\n';
   }
+  // The table reads the demo's catalogue, so it comes before the catalogue is cleared.
+  showConversionTable();
   // The loader is restored before clearAll so that the next build uses the previous catalogue.
   UnitDatabase::setLoader(previous);
   db->clearAll();
